The qvtexts tests build a string straight from the result of GetText in most text checks. If a key is missing, the result is null and the test breaks instead of reporting a failed comparison. It can then also leave its setting override in place for later tests. A missing key should show up as an ordinary failed check, and the remaining checks should still run. Coverage is also thin around settings. Please test switching directly from one named table to another, including that the earlier table's keys are gone, and that clearing the language override restores 1033.

GetText is documented to return null when there is no such key, and these tests rely on that themselves: they expect nullptr for IDS_FIELD once a table without that key is in use. Yet the positive checks wrap the pointer directly, as in std::u16string(texts->GetText(u"IDS_PRINTDOC")). Constructing a std::u16string from a null pointer is not allowed. The checks therefore work only while the key exists, which is exactly what they are meant to verify.

Take IDS_PRINTDOC disappearing from the default table. Under the present lines, GetText returns null and the string constructor gets a null pointer. That is undefined behaviour. A standard library may throw at that point, and then the rest of the test body does not run; otherwise the process may simply crash. In neither case does the reader get the useful message, namely that u"Printing %s" was expected and nothing was found.

The consequence is worse in the test that overrides QvtextsTable. If the lookup that expects u"Drucken %s" gets null and the constructor throws, control leaves the test before qv::settings::ClearOverrides() runs. The object lives as long as the process and so do the overrides, so a later test would still get the texts loaded from a table in a temporary folder that is probably already gone. One missing key could then look like several unrelated failures.

The loop over the printing texts already knows about this problem. It has an ASSERT_NE against nullptr before the comparison, and a comment explaining why. That protects the string construction, but it ends the whole test at the first missing key, so the later cases go unchecked, and it asks for each text twice. I prefer one approach that suits the single checks as well as the loop.

I therefore add a small helper, TextOf, which returns std::optional<std::u16string>. It is nullopt when GetText returns null and otherwise a copy of the text. An optional compares directly with a literal or a std::u16string, and an empty optional equals neither. With IDS_PRINTDOC missing, the comparison with u"Printing %s" simply fails and the next line runs. With the key present, the optional holds u"Printing %s" and the check passes as it does now. An existing but empty text stays distinct from a missing one, which would be lost if null were turned into an empty string. The copy also suits the documented lifetime, since the pointer is valid only until the next call.

In the loop, the helper makes the separate ASSERT_NE unnecessary without weakening anything. If IDS_RTC_PRINTMSG3 is missing, nullopt does not equal u"Preparing page %ld of %ld. Copy %d.", so the check still fails, and the cases after it are still compared. The exact spacing is still verified because the comparison is against the full string.

A fixture with a TearDown that clears overrides is the other obvious route. It would guarantee the cleanup, but it would not remove the null construction, so the failure would still be hard to read, and every test would have to move to TEST_F. With the optional, a missing key no longer ends a test between an override and its cleanup, because the checks there are all EXPECT macros. The fixture would add churn for little gain, so I keep the plain tests and their explicit ClearOverrides calls.

The table setting deserves another case. The present test goes from the default table to a named one and back again, but it does not go from one named table to another. An implementation that merged a new table into the one already loaded could behave differently there. I use two files: the first supplies IDS_PRINTDOC and IDS_FIELD, and the second supplies IDS_PRINTDOC and IDS_RTC_PRINTMSG5. After the switch, IDS_PRINTDOC must read u"Impression de %s", IDS_RTC_PRINTMSG5 must read u"Impression", and IDS_FIELD must be null. The language number must still be 1033, since it has a setting of its own. Clearing the overrides must then bring back u"Field: ", trailing blank included.

Both table tests need to write a file and then name it in the setting, and that order matters because a reload follows a changed path, not changed contents. I put those steps in a second helper, UseTable, so that the order and its explanation live in one place. It closes the stream explicitly before setting the override and checks that the stream is still good, so a failed write is reported as such and not as a puzzling missing text. I give the two tables different file names because reusing one path would not trigger a reload. I do not pin what happens when a file is rewritten under an unchanged path, since that looks more like a property of the caching than something callers should depend on.

The language check currently confirms that the override to 1031 takes effect on the object already in hand, then clears it and stops. Asking once more after ClearOverrides and expecting 1033 covers the way back, and it follows from the setting being read on each call. The only new include is <optional>; everything else uses the object, the settings functions and the temporary folder that these tests already work with. The keys and literals in the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,24 @@
   return (raw - 1) / sizeof(void*);
 }
 
+// A copy of a key's text, or nullopt where GetText answers null, so that a missing key fails its
+// comparison; a string must not be built from the null pointer.
+std::optional<std::u16string> TextOf(ResourceTextInterface* texts, const char16_t* key) {
+  const char16_t* text = texts->GetText(key);
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Writes a table file, then names it in the setting: a reload is triggered by a changed path, not
+// by changed contents, so the file must be complete first and each table needs its own path.
+void UseTable(const std::string& path, const std::string& lines) {
+  std::ofstream out(path);
+  out << lines;
+  out.close();  // the text is on disk before GetText reads the table
+  EXPECT_TRUE(out.good()) << path;
+  qv::settings::Override("QvtextsTable", path);
+}
+
 TEST(Qvtexts, SlotOrder) {
   EXPECT_EQ(SlotOf(&ResourceTextInterface::Destroy), 0u);
   EXPECT_EQ(SlotOf(&ResourceTextInterface::GetLanguageId), 1u);
@@ -38,9 +57,9 @@
   ResourceTextInterface* texts = CreateResourceInterface(1);
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(CreateResourceInterface(1), texts);  // one object for the process
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_PRINTDOC")), u"Printing %s");
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_FIELD")), u"Field: ");
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_RTC_DMPAPER_ENV_C3")), u"Envelope C3  324 x 458 mm");
+  EXPECT_EQ(TextOf(texts, u"IDS_PRINTDOC"), u"Printing %s");
+  EXPECT_EQ(TextOf(texts, u"IDS_FIELD"), u"Field: ");
+  EXPECT_EQ(TextOf(texts, u"IDS_RTC_DMPAPER_ENV_C3"), u"Envelope C3  324 x 458 mm");
   EXPECT_EQ(texts->GetText(u"IDS_RTC_DMPAPER_FIRST"), nullptr);
   EXPECT_EQ(texts->GetText(nullptr), nullptr);
   EXPECT_EQ(texts->GetLanguageId(), 1033);
@@ -49,27 +68,37 @@
   qv::settings::Override("QvtextsLanguage", "1031");
   EXPECT_EQ(texts->GetLanguageId(), 1031);
   qv::settings::ClearOverrides();
+  EXPECT_EQ(texts->GetLanguageId(), 1033);
 }
 
 TEST(Qvtexts, TheTableFollowsItsSetting) {
   ResourceTextInterface* texts = CreateResourceInterface(1);
   ASSERT_NE(texts, nullptr);
   qv::test::TempFolder folder;
-  const std::string table = folder.At("table.txt");
-  {
-    // The inner block closes the stream, so the text is on disk before GetText reads the table.
-    std::ofstream out(table);
-    out << "# another language\nIDS_PRINTDOC = Drucken %s\n";
-  }
-  // A reload is triggered by a changed path, not by changed contents, so the file is written
-  // before the setting names it.
-  qv::settings::Override("QvtextsTable", table);
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_PRINTDOC")), u"Drucken %s");
+  UseTable(folder.At("table.txt"), "# another language\nIDS_PRINTDOC = Drucken %s\n");
+  EXPECT_EQ(TextOf(texts, u"IDS_PRINTDOC"), u"Drucken %s");
   EXPECT_EQ(texts->GetText(u"IDS_FIELD"), nullptr);  // only the named table's keys
   qv::settings::ClearOverrides();
   // Clearing the override changes the setting back, which makes this call read the default table
   // again.
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_PRINTDOC")), u"Printing %s");
+  EXPECT_EQ(TextOf(texts, u"IDS_PRINTDOC"), u"Printing %s");
+}
+
+// Nothing of the first table is left once the setting names the second.
+TEST(Qvtexts, OneNamedTableReplacesAnother) {
+  ResourceTextInterface* texts = CreateResourceInterface(1);
+  ASSERT_NE(texts, nullptr);
+  qv::test::TempFolder folder;
+  UseTable(folder.At("first.txt"), "IDS_PRINTDOC = Drucken %s\nIDS_FIELD = Feld\n");
+  EXPECT_EQ(TextOf(texts, u"IDS_PRINTDOC"), u"Drucken %s");
+  EXPECT_EQ(TextOf(texts, u"IDS_FIELD"), u"Feld");
+  UseTable(folder.At("second.txt"), "IDS_PRINTDOC = Impression de %s\nIDS_RTC_PRINTMSG5 = Impression\n");
+  EXPECT_EQ(TextOf(texts, u"IDS_PRINTDOC"), u"Impression de %s");
+  EXPECT_EQ(TextOf(texts, u"IDS_RTC_PRINTMSG5"), u"Impression");
+  EXPECT_EQ(texts->GetText(u"IDS_FIELD"), nullptr);
+  EXPECT_EQ(texts->GetLanguageId(), 1033);  // the language has a setting of its own
+  qv::settings::ClearOverrides();
+  EXPECT_EQ(TextOf(texts, u"IDS_FIELD"), u"Field: ");
 }
 
 // The control's printing texts keep their exact spacing (two blanks before "Copy").
@@ -84,9 +113,7 @@
       {u"IDS_RTC_PRINTMSG5", u"Printing"},
   };
   for (const auto& [key, text] : cases) {
-    // Checked before the next line builds a string from it, which a null pointer does not allow.
-    ASSERT_NE(texts->GetText(key), nullptr);
-    EXPECT_EQ(std::u16string(texts->GetText(key)), text);
+    EXPECT_EQ(TextOf(texts, key), text);
   }
 }
 
